After a level ends, `LevelWatch` goes on reading whatever scene is up. Once the game reloads into the next level, or into a retry of the same one, a `Sample()` made before `Begin()` mixes the new scene into the finished level's record: its power falls back to the new ball's, the new level's lost hearts count, and a later end there replaces the outcome. Whoever reports on play should still get the ended level's own outcome and counts until `Begin()` is called. Sampling while the ended level's own scene is still up should work as it does now.

`Sample()` runs once a frame and asks the scene's managers how the level stands. In the present code it sets `_outcome` to `Complete` when the flow says its completion is stored, and to `GameOver` when the flow says the game is over. If the flow says neither, `_outcome` keeps its value. After that, every call reads the field, the counters, the power and the hearts, whatever `_outcome` already holds.

That is fine while the ended level's scene is on screen. The trouble starts with the reload. Every level runs in a freshly loaded scene, and a finished or lost level leads to one. The new scene registers its own `SceneProgressManager`, `BallManager` and `HpManager`, and `Existing<T>()` returns those from then on. Nothing in `Sample()` notices that the managers now belong to another level.

The power shows the problem best. The comment in `Sample()` says that the level's own power is the one it ended with, and the `stored` flag keeps the later reset out of the record. However, `stored` is worked out from the flow that is registered now. In the next scene that flow has stored nothing, so `stored` is false again and the new ball's rank is written over the value that was being protected.

Take a level that ends `Complete` with `power` 4 and `heartsLost` 1. The next scene comes up with a ball of rank 1 and full hearts. Under the present lines the first sample there still says `Complete`, but `power` is now 1. If the player then loses two hearts, `heartsLost` becomes 2 through the `std::max`. If that level is lost, `_outcome` turns into `GameOver`, so the record describes neither level.

With the new lines the first sample in the next scene finds `_outcome` at `Complete` while the scene on screen reports `Playing`. It stops there, so `power` stays 4 and `heartsLost` stays 1. The later game over changes nothing either, and the caller reads the finished level until it calls `Begin()`.

The test I rely on is that a flow never takes its end back. Its flags are never reset, and a game over is ignored once the goal is broken, so the scene that ended a level goes on reporting the same end until it is destroyed. If an outcome is already recorded and the scene on screen reports a different one, that scene is not the one that ended the level. A scene without a flow, such as one seen during a load, counts as `Playing` and is treated the same way.

Comparing outcomes on every sample is not enough by itself. If the first level completes and the next one completes too, the two ends look equal, and sampling would resume in the middle of someone else's scene. The decision has to be remembered from the first mismatch, which comes when the new level is sampled while it is still being played.

I would rather not add state to the class for this, because `_haveStartValues` can carry it. Any sample that records an end has a flow, so `ReadCounters()` has taken the start values by the time that sample returns. An ended level without start values therefore cannot arise otherwise, and dropping them when the scene has gone is also true in substance: they were read from counters that no longer exist. I say so next to the check in `ReadCounters()`, since that flag now has a second reader.

A simpler choice would be to return as soon as any outcome is recorded. I decided against it because it changes what is read in the ended level's own scene. Gems count when they arrive, so some may probably still land after a game over, and today they are counted. Holding the record only once the scene has gone leaves that reading alone and removes just the part that comes from another level.

To compare the scene with the record, `Sample()` needs the scene's own answer as a value, not as an assignment to `_outcome`. I move that question into `OutcomeOnScreen()`, keeping the order of the two checks: stored completion first, then game over. The power rule can then use the same answer, because "stored" and `Complete` on screen are the same condition, and the second lookup of the flow disappears. Power and hearts move into two small helpers, so that `Sample()` reads as a decision followed by four reads.

The set of counted blocks also matters when the scene goes. It holds block addresses, and those blocks are probably destroyed with their scene. The addresses are only compared, so keeping them is harmless, but they serve no purpose once the record is held. I release the set at the same moment as the start values.

`Begin()` needs no new code. It replaces the whole object, so the outcome returns to `Playing`, and with that the hold is over. It does matter when it is called: if the ended scene is still up, the next sample records that scene's end again, as it does today, and the record then stays with that end. `Begin()` therefore belongs after the next level's scene is up, and I state that in a comment there.

For a level that is still being played the path is the same as before. `_outcome` is `Playing`, the hold check is skipped, the outcome on screen is recorded, and the four reads follow in their old order. The sample that first sees an end also reads everything, including the coins and hearts of that frame. The power is still left out when the end is a stored completion.

A test should end a level in one scene, sample it, load a second scene with a different power and different hearts, sample again without `Begin()`, and expect an unchanged outcome and counts. It should then end the second level the same way and expect no change, which pins the remembered decision and not just the comparison. Two more cases are worth having: samples in the ended scene itself still pick up a late gain after a game over, and `Begin()` followed by `Sample()` in the second scene reports that scene's own values. The assumption I would still check in the flow is that `IsCompletionStored()` stays true until the scene is destroyed.

@@ -31,30 +31,65 @@
     return T::IfRegistered();
 }
 
+// How the level of the scene on screen stands, by that scene's own flow. Playing in a
+// scene without a flow.
+LevelOutcome OutcomeOnScreen() {
+    const SceneProgressManager* flow = Existing<SceneProgressManager>();
+    if (!flow)
+        return LevelOutcome::Playing;
+    // Complete once what it earned is stored, so a run that stops there keeps it.
+    if (flow->IsCompletionStored())
+        return LevelOutcome::Complete;
+    return flow->IsGameOver() ? LevelOutcome::GameOver : LevelOutcome::Playing;
+}
+
+// The ball's power now, unless the level on screen is complete: once its earnings are
+// stored the power is back at its start for the next level, and the level's own power is
+// the one it ended with.
+void ReadPower(LevelOutcome onScreen, LevelCounts& counts) {
+    if (onScreen == LevelOutcome::Complete)
+        return;
+    if (const BallManager* ball = Existing<BallManager>())
+        counts.power = ball->CurrentRank();
+}
+
+// The most life points that were missing at any sample.
+void ReadHearts(LevelCounts& counts) {
+    if (const HpManager* hp = Existing<HpManager>())
+        counts.heartsLost = std::max(counts.heartsLost, hp->MaxHp() - hp->CurrentHp());
+}
+
 }  // namespace
 
 void LevelWatch::Begin() {
+    // Also lets go of an ended level's record (see Sample): call it once the next level's
+    // scene is up, or the next sample records the old scene's end again.
     *this = LevelWatch();
 }
 
 void LevelWatch::Sample() {
-    if (const SceneProgressManager* flow = Existing<SceneProgressManager>()) {
-        // Complete once what it earned is stored, so a run that stops there keeps it.
-        if (flow->IsCompletionStored())
-            _outcome = LevelOutcome::Complete;
-        else if (flow->IsGameOver())
-            _outcome = LevelOutcome::GameOver;
+    const LevelOutcome onScreen = OutcomeOnScreen();
+    if (_outcome != LevelOutcome::Playing) {
+        // The level has ended. Its own scene is still read, for what arrives late; the
+        // scene loaded after it plays another level, which must not touch this record.
+        // The sample that saw the end took start values, so an ended level without them
+        // is one whose scene was found gone: its record stays as it is until Begin().
+        if (!_haveStartValues)
+            return;
+        // A flow never takes its end back, so another answer comes from another scene
+        // (or from none, during a load). Remember that: the next level may end the same
+        // way, and would then look like this one.
+        if (onScreen != _outcome) {
+            _haveStartValues = false;
+            _counted = BlockSet();  // the blocks went with their scene
+            return;
+        }
     }
+    _outcome = onScreen;
     CountBreaks();
     ReadCounters();
-    // Once the level's earnings are stored the power is back at its start for the next
-    // level: the level's own power is the one it ended with.
-    const SceneProgressManager* flow = Existing<SceneProgressManager>();
-    const bool stored = flow && flow->IsCompletionStored();
-    if (const BallManager* ball = Existing<BallManager>(); ball && !stored)
-        _counts.power = ball->CurrentRank();
-    if (const HpManager* hp = Existing<HpManager>())
-        _counts.heartsLost = std::max(_counts.heartsLost, hp->MaxHp() - hp->CurrentHp());
+    ReadPower(onScreen, _counts);
+    ReadHearts(_counts);
 }
 
 void LevelWatch::CountBreaks() {
@@ -134,6 +169,8 @@
     const SceneProgressManager& flow = *found;
     const int coins = CounterValue(flow.coinSweeper.Get());
     const int gems = CounterValue(flow.gemSweeper.Get());
+    // Taken at the level's first sample with a flow. Sample() drops them when an ended
+    // level's scene has gone, and reads no counters from then on.
     if (!_haveStartValues) {
         _haveStartValues = true;
         _coinsAtStart = coins;
